When a storage node does not hold a properly tagged record, `Deserialize` reports only "the node holds no typed record". The same words cover a bare string, a record with an extra field, swapped fields and a `"type"` field that is not a string, so whoever reads the report cannot tell an untagged node from a damaged tag. Please have the report also say what is wrong with the node, after the present words. It should not quote the stored contents, which may be private. Result codes, the stored format and which nodes are accepted must stay as they are.

`Deserialize` fetches the stored value and passes it to `Tagged`, which returns a pair of pointers: the type name and the record's value. If the type name pointer is null, `Deserialize` calls `Refuse` with the fixed text "the node holds no typed record". That text is all the report says about the node. The module that asked for the record learns only the result code, so the report is the one place where the cause can be given.

The cause is known for a moment and then dropped. `Tagged` tests four things in a single condition: that the value is a `Fields`, that it has exactly two entries, that the first is called "type" and that the second is called "value". A fifth test hides in the final `std::get_if<std::string>`, which gives null when the "type" field is not a string. All five failures come out as the same null type name pointer, and the caller checks nothing else that could tell them apart.

These failures point to different faults. A bare string or list probably means that something wrote the node without going through the serialiser. Three fields, or two with the wrong names, suggest data written in another layout. A "type" field holding a number looks more like damage or a faulty writer. Someone deciding whether to delete the node or look for the writer needs to know which case it is.

I could leave `Tagged` alone and add a second function that inspects a rejected value and explains it. That would repeat every condition, and the two copies could drift until the explanation no longer matched the decision. Instead `Tagged` gets a `std::string& problem` parameter and fills it at the point where each test fails. `Deserialize` already hands a string called `problem` to `FromValue` for the same purpose, so the convention is familiar here. The combined condition splits into separate checks, made in the same order, and the set of accepted values does not change.

Two of the messages need a word for the kind of a `SerValue`, so I add a small helper, `KindName`, which uses `std::visit` with one overload per alternative of the variant. With no generic fallback, an alternative added to `SerValue` later without a suitable overload is likely to stop the build instead of getting a vague name. Both integer alternatives are called "a number", because signedness tells the reader of a report nothing useful.

The stored contents must stay out of the report. A node may hold addresses or settings that do not belong in a log, and a stored field name could contain a line break that would split the report line. The new messages therefore use only kinds, the number of fields, and the expected names "type" and "value". When the names are wrong, the message says so without quoting the names it found. The exact reverse order gets its own message, since there both names are right and only their order is at fault.

Take a node that holds the string "abc". Under the present lines `std::get_if` for `Fields` gives null, and `Refuse` receives "the node holds no typed record". Under the new lines it receives "the node holds no typed record: it holds a string". For a node with the fields "type", "value" and "extra", the text today is again the same bare sentence, while the new one ends in "its field count is 3 instead of 2". If there are two correctly named fields but "type" holds the number 7, the ending becomes `its "type" field holds a number instead of a string`, and the 7 itself does not appear.

The old sentence stays at the front, so a search for those words still finds the line. Something that compares the complete line would notice the longer text, and that is the difference being asked for. The refusal still returns whatever `Refuse` returns, so the result code is untouched. The branch for a record of another type keeps its own text.

The `problem` string now has to exist before `Tagged` runs, so its declaration moves up, and `FromValue` later receives the same string. That is safe because `Tagged` writes to it only on the paths that return null pointers, and `Deserialize` returns straight after those. `FromValue` therefore still starts with an empty string. Building the longer text may allocate, but this happens inside the existing `try` block, and passing the literal to `Refuse` already constructs a `std::string` there.

Tests should store one malformed value per cause: a null, a list, one field, three fields, swapped names, wrong names, and a "type" field that is not a string. Each should check for `errInvalidArgument`, an untouched record and the matching ending in the report. The wrong-name and wrong-kind cases should also use a recognisable stored text and check that it is absent from the report. A correctly tagged record should still load without any report, which shows that splitting the condition has not narrowed what is accepted.

@@ -3,11 +3,16 @@
  * record as SerValue}, and reads it back only when the stored type name matches the one asked for.
  * Both directions catch every exception so they keep noexcept. Running out of memory gives
  * errNoMemory. Any other refusal is written as one line to m_report through Refuse and gives
- * errInvalidArgument, except that a failure from FromValue keeps its own result code.
+ * errInvalidArgument, except that a failure from FromValue keeps its own result code. A node without
+ * a proper tag is reported with the kind of value it holds or the part of the tag that is wrong,
+ * never with its contents.
  */
 #include "host/storage_serializer.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
+#include <variant>
 
 namespace qel::host {
 namespace {
@@ -15,18 +20,49 @@
 constexpr const char* kTypeKey = "type";
 constexpr const char* kValueKey = "value";
 
-// The type name and value of a tagged node value; null pointers when it is
-// not one.
-std::pair<const std::string*, const oro::SerValue*> Tagged(const oro::SerValue& stored) {
+// The kind of a stored value in words, for a report. It tells nothing of the contents.
+const char* KindName(const oro::SerValue& stored) {
+  struct Namer {
+    const char* operator()(oro::SerValue::Null) const { return "null"; }
+    const char* operator()(bool) const { return "a boolean"; }
+    const char* operator()(std::int64_t) const { return "a number"; }
+    const char* operator()(std::uint64_t) const { return "a number"; }
+    const char* operator()(const std::string&) const { return "a string"; }
+    const char* operator()(const oro::SerValue::List&) const { return "a list"; }
+    const char* operator()(const oro::SerValue::Fields&) const { return "a set of fields"; }
+  };
+  return std::visit(Namer{}, stored.value);
+}
+
+// The type name and value of a tagged node value. When it is not one, both
+// pointers are null and `problem` says why; otherwise `problem` is untouched.
+std::pair<const std::string*, const oro::SerValue*> Tagged(const oro::SerValue& stored, std::string& problem) {
   const auto* fields = std::get_if<oro::SerValue::Fields>(&stored.value);
+  if (!fields) {
+    problem = std::string("it holds ") + KindName(stored);
+    return {nullptr, nullptr};
+  }
   // The fields must be exactly "type" then "value", in that order. Any extra, missing or reordered
   // field means an untagged node.
-  if (!fields || fields->size() != 2 || (*fields)[0].first != kTypeKey || (*fields)[1].first != kValueKey) {
+  if (fields->size() != 2) {
+    problem = "its field count is " + std::to_string(fields->size()) + " instead of 2";
     return {nullptr, nullptr};
   }
-  // The type pointer is null when the "type" field does not hold a string. The caller checks only
-  // that pointer.
-  return {std::get_if<std::string>(&(*fields)[0].second.value), &(*fields)[1].second};
+  const auto& [firstKey, firstValue] = (*fields)[0];
+  const auto& [secondKey, secondValue] = (*fields)[1];
+  if (firstKey != kTypeKey || secondKey != kValueKey) {
+    // The names found are not quoted, since they are stored contents too.
+    const bool swapped = firstKey == kValueKey && secondKey == kTypeKey;
+    problem = swapped ? "its \"type\" and \"value\" fields are in the wrong order"
+                      : "its two fields are not named \"type\" and \"value\"";
+    return {nullptr, nullptr};
+  }
+  const auto* typeName = std::get_if<std::string>(&firstValue.value);
+  if (!typeName) {
+    problem = std::string("its \"type\" field holds ") + KindName(firstValue) + " instead of a string";
+    return {nullptr, nullptr};
+  }
+  return {typeName, &secondValue};
 }
 
 }  // namespace
@@ -53,11 +89,12 @@
   try {
     oro::SerValue stored;
     if (const oro::result_t r = node->GetValue(stored); ORO_FAILED(r)) return r;
-    const auto [typeName, value] = Tagged(stored);
-    // This also covers a node written without the tag.
-    if (!typeName) return Refuse(type, "the node holds no typed record");
+    std::string problem;
+    const auto [typeName, value] = Tagged(stored, problem);
+    // This covers a node written without the tag as well as one whose tag is damaged; the problem
+    // tells them apart.
+    if (!typeName) return Refuse(type, "the node holds no typed record: " + problem);
     if (*typeName != type.TypeName()) return Refuse(type, "the node holds a " + *typeName);
-    std::string problem;
     const oro::result_t r = type.FromValue(*value, record, &problem);
     if (ORO_FAILED(r)) {
       // The problem is reported, but the result code from FromValue is returned instead of
